Reading pixel buffers back has two weak points. If anything throws between locking and unlocking the base address, for example when memory for the new frame runs out, the buffer stays locked. And `readNV12` loses chroma when a side is odd: the last chroma row is missing for an odd height, and the last byte of each chroma row for an odd width.

Buffers should be unlocked however a fill or read ends. `readNV12` should return whole planes, so its frame gets wider or taller for odd sides. Results for even sides, BGRA reads and error messages should stay as they are.

Three functions here work on a locked pixel buffer: `makeBuffer`, `readNV12` and the `read` overload that takes a `CVPixelBuffer&`. Each calls `CVPixelBufferLockBaseAddress` by hand, throws if that fails, and calls `CVPixelBufferUnlockBaseAddress` near its end. The unlock is an ordinary statement, so it runs only if control reaches it.

In both read functions something between the two calls can throw. They lock first and then call `std::make_shared<Frame>`, which allocates memory for a whole picture. If that allocation fails, the exception leaves the function and the unlock is skipped. Locks nest, so the buffer then carries a lock count that nobody will bring back down. `makeBuffer` is better off, since it only copies bytes between lock and unlock, but it follows the same pattern, and any later line that throws there would cause the same leak.

The second problem is arithmetic in `readNV12`. It makes a frame of the buffer's width and `height * 3 / 2` rows, and copies `frame->width()` bytes for every row, luma and chroma alike. That is right only if both sides are even. The 4:2:0 formats have chroma of half the sides, rounded up, so an odd height has one more chroma row than the integer division allows for. With an odd width, a row of CbCr pairs is one byte longer than the luma row.

A 5 × 5 buffer shows both losses. Its chroma plane has 3 rows of 3 pairs, which is 6 bytes a row. The present code computes 5 * 3 / 2 = 7 rows of 5 bytes. Rows 0 to 4 are luma, rows 5 and 6 are chroma rows 0 and 1, and chroma row 2 never appears. In the two chroma rows that do appear, the sixth byte, the second half of the last pair, is dropped. At 1 × 1 the result is a single row and holds no chroma at all.

Under the new lines, `chromaRowBytes` is (5 + 1) / 2 * 2 = 6 and `chromaRows` is (5 + 1) / 2 = 3. The frame is 6 bytes wide and 8 rows high, rows 5 to 7 hold the whole chroma plane, and the 1 × 1 buffer gives 2 bytes by 2 rows. For a 4 × 4 buffer the two values are 4 and 2, so the frame is 4 by 6 with row 5 taken from chroma row 1, exactly as now.

An odd width forces a choice, because one `Frame` has a single width for both planes. I make it as wide as the chroma row and copy only `width` bytes into the luma rows. Their last byte stays zero, since a new `Frame` starts with zero bytes. Copying the extra byte from the luma plane instead would put padding of undefined content into the result, and two reads of equal pictures could then differ. Returning two frames would avoid the spare byte, but it would change the return type that the benchmark rows rely on when they read back a written buffer.

For the lock I want a scope object, `LockedBuffer`. Its constructor locks or throws, and its destructor unlocks. If the constructor throws, the destructor doesn't run, which is correct because a failed lock must not be undone. It keeps the flags it was given, so a read-only lock is released with the same read-only flag; at present that rule is only a comment beside one of the calls. `TemporaryFolder` already ties a resource to a scope in the same way, with copying deleted, so this fits the style of the code around it.

A smaller repair would be to allocate the frame before locking in the two read functions. That closes today's leak, but it relies on nobody ever putting a throwing line between lock and unlock again. It also changes which failure comes first when both the lock and the allocation fail. Wrapping the body in a `try` block and rethrowing would be longer in each function and would repeat the unlock. The scope object keeps the present order, lock and then allocate, and needs to be right in one place only.

The constructor takes the text of the failure as a parameter because the functions report a failed lock differently. `makeBuffer` throws "no buffer for a video frame" for a failed creation and for a failed lock, while the two read functions throw "no pixels from a buffer". Both texts stay. In `makeBuffer` the combined condition has to be split, since the lock now happens in a declaration, so the creation check throws the text itself and the lock passes the same text along.

Row copying is the other thing done by hand in several places. The present `copyRows` only goes from a `Frame` into raw memory, so both read functions have their own `memcpy` loop, and `readNV12` asks for the plane address and stride again on every row. I give the address and stride of a plane a small type, `PlaneRows`, which `LockedBuffer` hands out, and add a `copyRows` overload for the other direction. It takes the first destination row, the number of rows and the bytes of each row, which is what stacking two planes needs. `readNV12` then becomes two calls, one for each plane, and the plane selection inside the loop disappears.

`LockedBuffer` offers both `plane` and `pixels`. The BGRA read uses `CVPixelBufferGetBaseAddress` and `CVPixelBufferGetBytesPerRow` today, and `pixels` wraps exactly those two calls. Plane 0 of a buffer that isn't planar should mean the same thing, but I see no gain in moving the BGRA path to other functions. That read still copies `frame->width() * 4` bytes for each row at the buffer's own stride, so its result is unchanged.

Lifetime in `makeBuffer` needs a look, because the function returns the buffer that the lock refers to. `LockedBuffer` holds a reference to the `CVPixelBuffer` itself and not to the `shared_ptr`, so moving the pointer into the return value does no harm. The lock is declared after `buffer` and is destroyed when the function returns, before the caller can use the result. `makeP010Buffer` therefore still receives an unlocked buffer and sets its attachments on that.

Callers notice a difference only from `readNV12` with an odd side, where the frame is larger than before. The benchmark rows make NV12 buffers with `makeNV12Buffer` and use `readNV12` for a buffer that was written. Their sizes are probably even, in which case they get the same bytes. Any code that computes the expected height itself as `height * 3 / 2` for an odd height would have to round up as well, and that should be checked if such sizes are ever added.

A test should fill an odd-sized buffer through `makeNV12Buffer`, for instance 5 × 5 luma and 3 × 3 chroma of two bytes a pixel, and read it back. It should expect a frame of 6 by 8, every luma byte in rows 0 to 4 with a zero at the end, and all 18 chroma bytes in rows 5 to 7. A second case with even sides should pin the present layout. For the lock, comparing `CVPixelBufferGetLockCount` before and after each read covers the ordinary path. The throwing path needs an allocation that fails, which is harder to arrange, but the destructor covers it by construction.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between benchmark Frames and the framework's objects. A texture with content is
  * made by writing the frame as a PNG into a temporary folder and having the device load that file.
- * Empty textures and video buffers are made directly, and buffers are filled row by row while
- * their base address is locked. Reading back goes through the device's texture converter into a
+ * Empty textures and video buffers are made directly. Buffers are filled and read row by row while
+ * a LockedBuffer keeps their base address locked, which ends with its scope, also when something
+ * throws. A texture is read back through the device's texture converter, which renders it into a
  * BGRA pixel buffer, or straight from an MTLTexture, always into a new Frame. Failures to create,
  * lock or load throw std::runtime_error.
  */
@@ -62,12 +63,54 @@
     }
 }
 
+/// The rows of one plane of a locked buffer. Between a row's pixels and the next row there may be a gap.
+struct PlaneRows {
+    std::uint8_t* bytes;
+    std::int64_t bytesPerRow;
+
+    [[nodiscard]] std::uint8_t* row(int y) const { return bytes + y * bytesPerRow; }
+};
+
+/// A pixel buffer whose base address stays locked as long as this object lives.
+class LockedBuffer {
+public:
+    // A failed lock throws `failure` and leaves nothing to undo.
+    LockedBuffer(CVPixelBuffer& buffer, CVPixelBufferLockFlags flags, const char* failure)
+        : buffer_(buffer), flags_(flags) {
+        if (CVPixelBufferLockBaseAddress(buffer_, flags_) != kCVReturnSuccess) throw std::runtime_error(failure);
+    }
+    // Unlocking must pass the same flags as locking.
+    ~LockedBuffer() { CVPixelBufferUnlockBaseAddress(buffer_, flags_); }
+    LockedBuffer(const LockedBuffer&) = delete;
+    LockedBuffer& operator=(const LockedBuffer&) = delete;
+
+    /// One plane of a planar buffer.
+    [[nodiscard]] PlaneRows plane(std::int64_t index) const {
+        return {static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer_, index)),
+                CVPixelBufferGetBytesPerRowOfPlane(buffer_, index)};
+    }
+    /// The pixels of a buffer that isn't planar.
+    [[nodiscard]] PlaneRows pixels() const {
+        return {static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer_)), CVPixelBufferGetBytesPerRow(buffer_)};
+    }
+
+private:
+    CVPixelBuffer& buffer_;
+    CVPixelBufferLockFlags flags_;
+};
+
 // Copies only width × bytesPerPixel bytes of each row, because the destination's stride can be
 // larger than the picture, and leaves any padding as it was.
-void copyRows(const Frame& from, void* to, std::int64_t bytesPerRow) {
+void copyRows(const Frame& from, const PlaneRows& to) {
     for (int y = 0; y < from.height(); ++y) {
-        std::memcpy(static_cast<std::uint8_t*>(to) + y * bytesPerRow, from.row(y),
-                    static_cast<std::size_t>(from.width() * from.bytesPerPixel()));
+        std::memcpy(to.row(y), from.row(y), static_cast<std::size_t>(from.width() * from.bytesPerPixel()));
+    }
+}
+
+// The other way: the first `bytes` bytes of each of `rows` rows, into the frame from firstRow on.
+void copyRows(const PlaneRows& from, Frame& to, int firstRow, int rows, int bytes) {
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to.row(firstRow + y), from.row(y), static_cast<std::size_t>(bytes));
     }
 }
 
@@ -95,19 +138,18 @@
 namespace {
 
 // The buffer takes its sides from luma, and chroma must fit plane 1 of the format. The base
-// address has to be locked before plane addresses are asked for, and stays locked while copying.
+// address has to be locked before plane addresses are asked for, and stays locked while copying;
+// the lock ends with the function, so callers get an unlocked buffer.
 std::shared_ptr<CVPixelBuffer> makeBuffer(const Frame& luma, const Frame& chroma, OSType format) {
     std::shared_ptr<CVPixelBuffer> buffer;
-    if (CVPixelBufferCreate(luma.width(), luma.height(), format, nullptr, &buffer) != kCVReturnSuccess ||
-        CVPixelBufferLockBaseAddress(*buffer, 0) != kCVReturnSuccess) {
+    if (CVPixelBufferCreate(luma.width(), luma.height(), format, nullptr, &buffer) != kCVReturnSuccess) {
         throw std::runtime_error("no buffer for a video frame");
     }
+    const LockedBuffer locked(*buffer, 0, "no buffer for a video frame");
     const Frame* const planes[] = {&luma, &chroma};
     for (std::int64_t plane = 0; plane < 2; ++plane) {
-        copyRows(*planes[plane], CVPixelBufferGetBaseAddressOfPlane(*buffer, plane),
-                 CVPixelBufferGetBytesPerRowOfPlane(*buffer, plane));
-    }
-    CVPixelBufferUnlockBaseAddress(*buffer, 0);
+        copyRows(*planes[plane], locked.plane(plane));
+    }
     return buffer;
 }
 
@@ -126,23 +168,20 @@
     return buffer;
 }
 
-// Stacks both planes into one byte a pixel and height × 3 / 2 rows, the rows past height coming
-// from plane 1 at row y − height. Example: height 4 gives 6 rows, and row 5 is chroma row 1. A
-// chroma row of width / 2 pairs is width bytes, so every row copies width bytes.
+// Stacks both planes into one byte a pixel, the rows of chroma after those of luma. Chroma has half
+// of luma's sides, rounded up, and two bytes a pair, so for an odd width its rows are one byte
+// longer than those of luma, which then end in a zero byte. Example: 4 × 4 pixels give 6 rows of
+// 4 bytes, and row 5 is chroma row 1; 5 × 5 pixels give 8 rows of 6 bytes, and rows 5 to 7 are
+// chroma.
 std::shared_ptr<const Frame> readNV12(CVPixelBuffer& buffer) {
-    if (CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) {
-        throw std::runtime_error("no pixels from a buffer");
-    }
+    const LockedBuffer locked(buffer, kCVPixelBufferLock_ReadOnly, "no pixels from a buffer");
+    const int width = static_cast<int>(CVPixelBufferGetWidth(buffer));
     const int height = static_cast<int>(CVPixelBufferGetHeight(buffer));
-    auto frame = std::make_shared<Frame>(static_cast<int>(CVPixelBufferGetWidth(buffer)), height * 3 / 2, 1);
-    for (int y = 0; y < frame->height(); ++y) {
-        const int plane = y < height ? 0 : 1;
-        const auto* bytes = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, plane));
-        std::memcpy(frame->row(y), bytes + (y - plane * height) * CVPixelBufferGetBytesPerRowOfPlane(buffer, plane),
-                    static_cast<std::size_t>(frame->width()));
-    }
-    // Unlocking must pass the same read-only flag as locking.
-    CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    const int chromaRowBytes = (width + 1) / 2 * 2;
+    const int chromaRows = (height + 1) / 2;
+    auto frame = std::make_shared<Frame>(chromaRowBytes, height + chromaRows, 1);
+    copyRows(locked.plane(0), *frame, 0, height, width);
+    copyRows(locked.plane(1), *frame, height, chromaRows, chromaRowBytes);
     return frame;
 }
 
@@ -165,17 +204,10 @@
 
 // Each row is read from the buffer's own stride, so padding at row ends is dropped.
 std::shared_ptr<const Frame> read(CVPixelBuffer& buffer) {
-    if (CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) {
-        throw std::runtime_error("no pixels from a buffer");
-    }
+    const LockedBuffer locked(buffer, kCVPixelBufferLock_ReadOnly, "no pixels from a buffer");
     auto frame = std::make_shared<Frame>(static_cast<int>(CVPixelBufferGetWidth(buffer)),
                                          static_cast<int>(CVPixelBufferGetHeight(buffer)), 4);
-    const auto* bytes = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-    for (int y = 0; y < frame->height(); ++y) {
-        std::memcpy(frame->row(y), bytes + y * CVPixelBufferGetBytesPerRow(buffer),
-                    static_cast<std::size_t>(frame->width() * 4));
-    }
-    CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    copyRows(locked.pixels(), *frame, 0, frame->height(), frame->width() * 4);
     return frame;
 }
 
